A full backup of a MySQL 8.4 server cannot use the binary-log options. `GetMasterLogFile` and the CHANGE MASTER step for a new replica both send `SHOW MASTER STATUS`, which 8.4 no longer has, so they fail even when binary logging is on. The dump also carries `STOP SLAVE`, `CHANGE MASTER TO` and `START SLAVE`, which a restore into 8.4 refuses.

Both status reads should work there, and dumps taken from MySQL 8.4 or later should carry replication statements that such a server accepts. Dump text from MariaDB and older MySQL servers must stay exactly as it is.

Three steps here need the server's current binary-log file: `GetMasterLogFile`, `GetSnapshotLogPosition` and `EmitChangeMasterFromMaster`. Only `GetSnapshotLogPosition` knows that the statement for it has two names. It sends `SHOW BINARY LOG STATUS` when `ServerVersion` is at least 80200, and its comment says that 8.4 dropped the old name. The other two always send `SHOW MASTER STATUS`, so on 8.4 they get a syntax error and treat it as a failed status query.

For a server at version 80400 whose log stands at `mysql-bin.000003`, offset 157, `GetMasterLogFile` today sets `file` to "null", reports `kEventFailGetBinlog` and returns the failing code. The full backup calls it when `DelMasterLogs` is set, so that option cannot do its work on such a server. `EmitChangeMasterFromMaster` reports `kEventFailShowMasterStatus` and returns 1, although the position is there to be read.

The second half of the problem is the text that goes into the dump. The head writes `STOP SLAVE`, the two change steps write `CHANGE MASTER TO` with `MASTER_` options, and the tail writes `START SLAVE`. MySQL 8.4 removed all of these in favour of `STOP REPLICA`, `CHANGE REPLICATION SOURCE TO` with `SOURCE_` options, and `START REPLICA`. Repairing only the status query would therefore turn a visible failure during the backup into a script that fails during the restore, which is worse. Both halves belong together.

For the query, I want one reader that all three steps share, because the present fault comes from the version rule living in just one of them. `ReadLogStatus` picks the statement, runs it and hands back the file and the offset as optionals. Each step keeps its own reaction to a failure: `GetMasterLogFile` and `EmitChangeMasterFromMaster` report their own events, and `GetSnapshotLogPosition` stays silent and returns 1.

The version number alone is not a safe test once the rule is shared. In `GetSnapshotLogPosition` the comparison sits in the branch for servers that are not MariaDB, so it never sees a MariaDB number. The other two steps have no such branch. MariaDB 10.11.6 should give 101106 by the major, minor and patch formula, which is above 80200, and a bare comparison would send it a statement name that it does not know. The helper `IsMySqlFrom` therefore asks `IsMariaDb()` first, and MariaDB keeps `SHOW MASTER STATUS` and the old replication words.

The two thresholds differ on purpose. The status query switches at 80200, the rule that `GetSnapshotLogPosition` already follows. It leaves no trace in the dump, so using the newer name as soon as it exists costs nothing. The dump text switches only at 80400, where the old statements are gone. MySQL 8.0.23 already accepts the new change statement, but dumps from 8.0 to 8.3 may well be restored on an older server, and the old words still work on their own version. Moving that threshold down would change output that is valid today.

There is a trade-off for dumps from 8.4 itself. A script with `STOP REPLICA` will not run on MySQL 5.7, for example, while the old words would. I still think that following the source server is right, since a restored replica is normally of the same version or newer, and today's script is refused by the very version it was taken from. Version comments do not solve this: a server that skips the comment would silently leave out the log coordinates, and nobody would notice until replication started from the wrong place.

The change statement is now built in two functions that would each need the same choice of words. I put the text into `ChangeSourceStatement`, which takes an optional host and port plus the file and the position. It chooses the opening words once and uses one option prefix, `MASTER_` or `SOURCE_`, so a statement cannot end up mixing both vocabularies. The order remains host, port, file, position, with the same separators and with `Literal` around the host and the file.

With the example position, a server at 80400 will get `CHANGE REPLICATION SOURCE TO SOURCE_LOG_FILE='mysql-bin.000003', SOURCE_LOG_POS=157`. A server at 80036 or a MariaDB server will get `CHANGE MASTER TO MASTER_LOG_FILE='mysql-bin.000003', MASTER_LOG_POS=157`, which is what the present concatenation gives for the same values.

In `EmitChangeMasterFromSlave`, the host and the port are written only when `IncludeMasterHostAndPort` is set, and each only when the status row had it. I keep that by resetting both optionals when the option is off and passing them on, so the builder needs to know nothing about options. `status` is a local variable there, so clearing its fields affects nobody else. That step reads its row through `ReadReplicaStatus`, whose choice of statement on 8.4 still has to be checked; this work settles only the text written from the row.

The missing row needs care, because a server with binary logging off answers the query successfully and without rows. `ReadLogStatus` then returns 0 with both optionals empty. `GetMasterLogFile` turns that into the text "null" and returns 0, as it does now. `GetSnapshotLogPosition` turns it into empty strings, which its digits check already rejects with 1. `EmitChangeMasterFromMaster` still returns 0 without writing a statement. A NULL column ends up the same way, since `Column` gives nullopt for it.

The lifetime of the result set matters too. `EmitChangeMasterFromMaster` closes its result in an inner block, because the sink may execute statements while the dump is being emitted. With the reader as a separate function, the `CServerResult` is destroyed when that function returns, so the guarantee holds for every step that uses it. The comment explaining this moves to the reader.

The new functions can be free functions local to this file. What they use, namely `ExecuteSql`, `Literal`, `IsMariaDb`, `ServerVersion` and `Connection`, is public on `CBackupConnection`, so the class declaration stays as it is. The names of the steps and their return codes do not change either. The comment in `WriteDumpHead` that names `STOP SLAVE` needs new wording, because on 8.4 the statement is a different one; the reason it gives for the order still holds.

A test should pin the text by version, with a sink that records statements: one dumper at 80400, one at 80300 and one whose version text is MariaDB's, each with `AddSTOPSLAVEAndSTARTSLAVE` set. The first must give `STOP REPLICA` and `START REPLICA`, the other two the old pair. Against a live 8.4 server, `GetMasterLogFile` should return 0 with a real file name, and `EmitChangeMasterFromMaster` should write a statement that the same server can parse. A server with logging off should still give "null" and 0.

@@ -10,20 +10,66 @@
 #include "engine/session/ServerResult.h"
 #include "platform/AsciiCase.h"
 
+namespace {
+
+// MySQL 8.4 dropped STOP SLAVE, START SLAVE and CHANGE MASTER TO. A dump uses the new words only
+// from there on, so that dumps of earlier servers still restore on servers without them.
+constexpr int kReplicaWordsVersion = 80400;
+
+// MariaDB numbers its versions on its own (10.11 is above every MySQL 8) and keeps the old
+// statements, so the number alone does not tell.
+bool IsMySqlFrom(const CBackupConnection& server, int version) {
+    return !server.IsMariaDb() && server.ServerVersion >= version;
+}
+
+// The current binary-log file and offset; both stay empty without a row (binary logging off).
+// Gives the statement's result and reports nothing. The result set is released on return, as the
+// sink of a dump may be executing statements on the connection afterwards.
+int ReadLogStatus(CBackupConnection& server, std::optional<std::string>& file,
+                  std::optional<std::string>& position) {
+    // MySQL 8.2 renamed the statement; 8.4 dropped the old name.
+    const int rc = server.ExecuteSql(IsMySqlFrom(server, 80200) ? "SHOW BINARY LOG STATUS"
+                                                                : "SHOW MASTER STATUS");
+    if (rc != 0)
+        return rc;
+    CServerResult result(server.Connection);
+    if (result.Next()) {
+        file = result.Column("File", "File");
+        position = result.Column("Position", "Position");
+    }
+    return 0;
+}
+
+// The statement that points a replica at a log position, in the words of the dumped server.
+// `host` and `port` are left out when empty.
+std::string ChangeSourceStatement(const CBackupConnection& server,
+                                  const std::optional<std::string>& host,
+                                  const std::optional<std::string>& port, const std::string& file,
+                                  const std::string& position) {
+    const bool newWords = IsMySqlFrom(server, kReplicaWordsVersion);
+    const std::string prefix = newWords ? "SOURCE_" : "MASTER_";
+    std::string statement = newWords ? "CHANGE REPLICATION SOURCE TO " : "CHANGE MASTER TO ";
+    if (host)
+        statement += prefix + "HOST=" + server.Literal(*host) + ", ";
+    if (port)
+        statement += prefix + "PORT=" + *port + ", ";
+    return statement + prefix + "LOG_FILE=" + server.Literal(file) + ", " + prefix +
+           "LOG_POS=" + position;
+}
+
+}  // namespace
+
 // `file` holds the text "null" after a failed statement and after a result without a row, as a
 // server with binary logging off gives. A caller has to compare with that text, not test for
 // emptiness. A missing row still returns 0.
 int CMySQLDumper::GetMasterLogFile(std::string& file) {
-    file = "null";
-    const int rc = ExecuteSql("SHOW MASTER STATUS");
-    if (rc != 0) {
+    std::optional<std::string> current;
+    std::optional<std::string> offset;
+    const int rc = ReadLogStatus(*this, current, offset);
+    file = current.value_or("null");
+    if (rc != 0)
         ReportFailure(kEventFailGetBinlog);
-        return rc;
-    }
-    CServerResult result(Connection);
-    if (result.Next())
-        file = result.Text(result.ColumnIndex("File"), "null");
-    return 0;
+    return rc;
 }
 
 // Gives 0 with both fields set, or 1 with `position` left at its defaults. Failures are not
@@ -46,16 +92,12 @@
                 offset = result.Text(1);
         }
     } else {
-        // MySQL 8.2 renamed the statement; 8.4 dropped the old name.
-        if (ExecuteSql(ServerVersion >= 80200 ? "SHOW BINARY LOG STATUS" : "SHOW MASTER STATUS") !=
-            0) {
+        std::optional<std::string> currentFile;
+        std::optional<std::string> currentOffset;
+        if (ReadLogStatus(*this, currentFile, currentOffset) != 0)
             return 1;
-        }
-        CServerResult result(Connection);
-        if (result.Next()) {
-            file = result.Text(result.ColumnIndex("File"));
-            offset = result.Text(result.ColumnIndex("Position"));
-        }
+        file = currentFile.value_or("");
+        offset = currentOffset.value_or("");
     }
     // The offset must be digits only, because strtoull turns other text into 0 without an error:
     // "157" passes, while "" and "-1" give 1.
@@ -78,25 +120,18 @@
 }
 
 int CMySQLDumper::EmitChangeMasterFromMaster() {
-    if (ExecuteSql("SHOW MASTER STATUS") != 0) {
+    std::optional<std::string> file;
+    std::optional<std::string> position;
+    if (ReadLogStatus(*this, file, position) != 0) {
         ReportFailure(kEventFailShowMasterStatus);
         return 1;
     }
-    std::optional<std::string> file;
-    std::optional<std::string> position;
-    {
-        CServerResult result(Connection);
-        if (result.Next()) {
-            file = result.Column("File", "File");
-            position = result.Column("Position", "Position");
-        }
-    }  // released before anything is emitted: the sink may be executing statements
     // Without a row there is no position to write. That is not an error, and the dump goes on
     // without the statement.
     if (!file || !position)
         return 0;
     const std::string statement =
-        "CHANGE MASTER TO MASTER_LOG_FILE=" + Literal(*file) + ", MASTER_LOG_POS=" + *position;
+        ChangeSourceStatement(*this, std::nullopt, std::nullopt, *file, *position);
     return EmitStatement(statement) == 0 ? kEngineStopped : kEngineDone;
 }
 
@@ -110,15 +145,13 @@
     }
     if (!status.relayMasterLogFile || !status.execMasterLogPos)
         return 0;
-    std::string statement = "CHANGE MASTER TO ";
-    if (Options.IncludeMasterHostAndPort != 0) {
-        if (status.masterHost)
-            statement += "MASTER_HOST=" + Literal(*status.masterHost) + ", ";
-        if (status.masterPort)
-            statement += "MASTER_PORT=" + *status.masterPort + ", ";
-    }
-    statement += "MASTER_LOG_FILE=" + Literal(*status.relayMasterLogFile) +
-                 ", MASTER_LOG_POS=" + *status.execMasterLogPos;
+    if (Options.IncludeMasterHostAndPort == 0) {
+        status.masterHost.reset();
+        status.masterPort.reset();
+    }
+    const std::string statement =
+        ChangeSourceStatement(*this, status.masterHost, status.masterPort,
+                              *status.relayMasterLogFile, *status.execMasterLogPos);
     return EmitStatement(statement) == 0 ? kEngineStopped : kEngineDone;
 }
 
@@ -127,9 +160,11 @@
         RestoreSessionVariables();
         return kEngineStopped;
     }
-    // STOP SLAVE has to come before the CHANGE MASTER statements below, as a server refuses new
-    // log coordinates while replication runs.
-    if (Options.AddSTOPSLAVEAndSTARTSLAVE != 0 && EmitStatement("STOP SLAVE") == 0) {
+    // Replication has to stop before the change statements below, as a server refuses new log
+    // coordinates while replication runs.
+    if (Options.AddSTOPSLAVEAndSTARTSLAVE != 0 &&
+        EmitStatement(IsMySqlFrom(*this, kReplicaWordsVersion) ? "STOP REPLICA" : "STOP SLAVE") ==
+            0) {
         RestoreSessionVariables();
         return kEngineStopped;
     }
@@ -153,7 +188,9 @@
 }
 
 int CMySQLDumper::WriteDumpTail() {
-    if (Options.AddSTOPSLAVEAndSTARTSLAVE != 0 && EmitStatement("START SLAVE") == 0) {
+    if (Options.AddSTOPSLAVEAndSTARTSLAVE != 0 &&
+        EmitStatement(IsMySqlFrom(*this, kReplicaWordsVersion) ? "START REPLICA" : "START SLAVE") ==
+            0) {
         RestoreSessionVariables();
         return kEngineStopped;
     }
